The make-up of the generated benchmark file is hard to read and easy to get wrong. Its string, language entry, page entry and texture page counts appear both in comments and as bare numbers in the code that fills the file, and the 200,000 string total holds only because someone did the subtraction by hand. Resizing one part means correcting several numbers and comments, and a missed one leaves the description false. State each of these quantities once, let dependent ones follow from it, and drop the repeated filling code. The generated file must keep exactly its present content.

The code that generates the benchmark file describes its contents twice. The comment at the top gives 24 texture pages of 4 MB, 200,000 strings, 100,000 page entries and a language table of 20,000 entries, and the initialiser repeats all of these quantities but the string total as literals in loop bounds and constructor arguments. Nothing ties the two together. Anyone who changes a literal has to remember the prose, and anyone who trusts the prose has to check it against the loops.

The string total is the weakest spot. The number 200,000 appears in no statement at all. The code has a loop bound of 160000, and a comment explains that 20,000 language entries and 20,000 English texts make up the rest. So the total is the result of a subtraction done by hand. If I raise the language loop from 20000 to 30000, the file gets 30,000 entry names, 30,000 English texts and still 160,000 plain strings, which is 220,000. Both comments then say something false, and the compiler has no reason to complain.

The texture pages have a similar problem within a single expression. The side 1024 is written four times, twice as the dimensions passed to RawPage and twice in the size of the texel vector. If I change the page size and miss one factor, the vector no longer holds width x height x 4 bytes, which is what RawPage is declared to take.

I want each independent quantity to be one named constant next to the description of the file, with the dependent ones computed. So kStringCount is 200000, kLanguageEntryCount is 20000, and kPlainStringCount is kStringCount minus twice kLanguageEntryCount, which gives the present 160000. With 30000 language entries it becomes 140000, and the total stays at 200,000 without anyone touching a second line. The 1,000 option constants get a name too, and the comment says that their texts come on top of the 200,000, because the present wording leaves them out of the sum without saying so.

The derived count has one edge. Above 100,000 language entries the subtraction goes negative, and a negative count converted to size_t for reserve would fail at run time with an unhelpful exception. A static_assert beside the constant turns that into a compile error that names the cause. At exactly 100,000 the plain count is zero, which is harmless because the loop over the plain strings simply has nothing to visit.

The repeated filling code is the other half. Three sequences of texts are made as a prefix followed by a running number: "entry", "text of entry " and "string number ". A small helper, NumberedTexts, takes the prefix and the count and returns the vector. The language table is then two statements, one for its entries and one for the English language with its texts, and the separate english object with its shared loop goes away. Both vectors take kLanguageEntryCount, so they still have one text per entry, as the Language record requires.

I leave the option constants in their own loop, with only the bound named. Each of them is a pair of a name and a value built from the same number, so using the helper would mean making two vectors and zipping them together, which is longer than the loop it would replace. The texture page gets a helper of its own, FilledTexturePage, because there the side has to agree between the vector and the RawPage call, and a function that uses kTexturePageSide for both keeps them in step.

I also considered moving the whole generation into a separate function and leaving only the path handling in the static initialiser. That would reindent nearly every line of the initialiser without fixing the duplicated numbers, so the real change would be harder to review. Keeping the order of the Write calls as it is also makes it easy to see that the chunks are still added in the same sequence.

The content has to stay identical, or earlier benchmark figures stop being comparable. For number 7 the language loop gives "entry7" and "text of entry 7" today, and the helper gives the same two texts at the same position in each vector. WriteLanguages therefore receives an equal table. The plain strings still run from "string number 0" to "string number 159999" and reach StringIndex in ascending order, so the indexes it hands out do not move. Page 23 is still 1024 x 1024 texels with every byte set to 23, which is 4,194,304 bytes of texels, and the 24 pages together still make 100,663,296.

One thing does differ while the file is being generated. The plain strings are now all held in a temporary vector instead of being made one at a time. That is 160,000 short texts, small next to the page data, and the vector is destroyed when the range-based for statement ends. Inside that statement the temporary lives for the whole loop, so the reference to each text stays valid. Both helpers name std::vector, so I include its header directly instead of relying on another header to bring it in.

No benchmark name or reported figure is meant to change, so there is nothing new to assert in a test. The useful check is to generate the file before and after and compare the two byte for byte; the contents depend only on the constants, so they should match exactly. It is also worth setting kLanguageEntryCount above 100,000 once to confirm that the build stops at the static_assert.

@@ -10,11 +10,40 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 24 texture pages of 4 MB, 200,000 strings, 100,000 page entries, a
-// language table of 20,000 entries: about 100 MB in all.
+// What the generated file holds: about 100 MB in all, most of it texture pages.
+constexpr int kTexturePageCount = 24;
+constexpr int kTexturePageSide = 1024;  // in texels of 4 bytes: 4 MB a page
+constexpr int kPageEntryCount = 100000;
+constexpr int kOptionConstantCount = 1000;
+constexpr int kLanguageEntryCount = 20000;
+// The language table's texts (a name and an English text per entry) and the plain strings
+// together. The texts of the option constants come on top.
+constexpr int kStringCount = 200000;
+constexpr int kPlainStringCount = kStringCount - 2 * kLanguageEntryCount;
+static_assert(kPlainStringCount >= 0, "the language table alone has more than kStringCount texts");
+
+// count texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// A texture page with every byte of its texels set to value.
+datafile::Texture FilledTexturePage(uint8_t value)
+{
+    const std::vector<uint8_t> rgba(kTexturePageSide * kTexturePageSide * 4, value);
+    return {0, 0, datafile::RawPage(kTexturePageSide, kTexturePageSide, rgba)};
+}
+
+// The path of the generated file.
 const std::string& GameFilePath()
 {
     // The file is generated once on first use. Its name carries the process id, and it is removed
@@ -26,28 +55,20 @@
         h.roomOrder = {0, 1, 2};
         WriteHeader(df, h);
         Options o;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kOptionConstantCount; ++i)
             o.constants.emplace_back("Constant" + std::to_string(i), std::to_string(i));
         WriteOptions(df, o);
         LanguageTable lang;
-        Language english{"English", "GB", {}};
-        for (int i = 0; i < 20000; ++i) {
-            lang.entries.push_back("entry" + std::to_string(i));
-            english.strings.push_back("text of entry " + std::to_string(i));
-        }
-        lang.languages.push_back(english);
+        lang.entries = NumberedTexts("entry", kLanguageEntryCount);
+        lang.languages.push_back({"English", "GB", NumberedTexts("text of entry ", kLanguageEntryCount)});
         WriteLanguages(df, lang);
-        // These 160,000 strings plus the 20,000 language entries and 20,000 English texts make the
-        // 200,000 strings.
-        for (int i = 0; i < 160000; ++i)
-            df.StringIndex("string number " + std::to_string(i));
-        WriteTexturePageEntries(df, std::vector<TexturePageEntry>(100000));
+        for (const std::string& text : NumberedTexts("string number ", kPlainStringCount))
+            df.StringIndex(text);
+        WriteTexturePageEntries(df, std::vector<TexturePageEntry>(kPageEntryCount));
         std::vector<Texture> pages;
-        // Each page is 1024 × 1024 × 4 = 4,194,304 bytes, filled with its own index, so the 24
-        // pages give about 96 MB, most of the file.
-        for (int i = 0; i < 24; ++i)
-            pages.push_back(
-                {0, 0, RawPage(1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, static_cast<uint8_t>(i)))});
+        // Each page is filled with its own index.
+        for (int i = 0; i < kTexturePageCount; ++i)
+            pages.push_back(FilledTexturePage(static_cast<uint8_t>(i)));
         WriteTextures(df, pages);
         std::vector<uint8_t> image = df.Build();
         std::string file = "/tmp/kiln-bench-" + std::to_string(getpid()) + ".win";
